Appending to a memory sink can fail with BadAlloc even though there is enough memory for the bytes being written. When the buffer is full, the sink asks for half as much space again, and if that one request is refused, the write is given up. The extra room only saves later copying, so lacking it must not lose a write. A write should report BadAlloc only when the space for its own total cannot be had. Where memory is plentiful, growth should stay as it is, and a failed write must still leave the sink unchanged.

When a write needs more than the present capacity, it computes a size called grown, which is the capacity plus half of it, raised to total if that is larger and capped at 0xffffffff. It then passes this one number to reserve. That function calls malloc once and throws BadAlloc if the result is null. So the outcome of the write depends on whether grown can be allocated, although the write itself only needs total bytes.

The two numbers can be far apart. Take a sink with a capacity of 2,000,000,000 bytes that is full, and a write of one byte. Here total is 2,000,000,001, but grown is 3,000,000,000. If the largest block the allocator can supply at that moment is 2,600,000,000 bytes, the present code throws BadAlloc for a write that could have been served. Until the cap applies, the bigger the sink, the bigger the unneeded part of the request, so the weakness shows exactly where memory is most likely to be short.

The cause is that reserve mixes two decisions: whether an allocation succeeded, and whether its failure is final. For a request with optional room in it, a refusal is not final. I therefore want a form of the allocation that reports failure as a result. I call it tryReserve; it returns false where the throw stands now and true once the capacity is updated. A thin reserve on top of it keeps the name, the BadAlloc type and the message for callers that need an exact size, which the sized constructor probably does.

The simplest remedy would be to try grown first and then fall straight back to total. That fixes the wrong exception, but it has a poor consequence: with memory tight, each following one-byte write would find the buffer exactly full again, and might again get no spare room. Every such write would then copy the whole buffer, which is what the growth by half is there to prevent.

Instead I treat the part beyond total as spare room and halve it after each refusal until a request succeeds or no spare is left. Only then does the code ask for total alone, through reserve, so that a refusal there throws. In the example above, the first request is still 3,000,000,000 bytes with a spare of 999,999,999. After the refusal the spare becomes 499,999,999, the second request is 2,500,000,000 bytes, and it fits. The write succeeds and the sink keeps useful room for later writes.

With plentiful memory nothing changes in the sizes. A capacity of 1000 and a total of 1001 still leads to a first request of 1500 bytes, and if it is granted, the function returns at once. A total of 4000 from the same capacity has no spare at all, because the half-again size of 1500 is below it, so there is a single request for 4000 bytes, as today. If the 1500 bytes are refused, the next request is 1250, and the series ends with 1001.

The arithmetic needs a little care at the top of the range. The half-again size is still computed in unsigned long long and capped before it is narrowed, and the spare is taken as the capped size minus total. The sum of total and spare therefore never exceeds 0xffffffff, and halving only makes it smaller. The subtraction cannot wrap either, because the size has been raised to total first. A spare held in an unsigned int reaches zero after at most 32 halvings, so the number of refused requests is bounded as well.

The promise that a failed allocation leaves the sink as it was has to survive several attempts in a row. It does, because tryReserve returns before it touches begin or capacity when malloc gives null, so each attempt starts from the same state. The write updates size only after the bytes are copied. If even total is refused, the exception leaves the write with the contents and size it started with.

I put the growth policy in a grow function of Impl, next to the functions it relies on, so that the write only asks whether the capacity is too small. The remark that the buffer grows by half again at least stops being true under a refusal, so it has to say that this is the first choice. The description at the top names reserve as the function a write uses, so it must name grow and state when a write can run out of memory.

Ordinary tests should pin down that contents and serializedSize stay right across many small writes and one large one. The refusal path is harder to test, because the buffer comes straight from malloc. A test would need a limited address space or a replaced malloc that refuses requests above a chosen size. With such a limit at 1300 bytes, a full sink of 1000 bytes should accept one more byte, and with a limit at 1000 it should throw BadAlloc and keep its 1000 bytes.

@@ -1,6 +1,7 @@
 /*
  * Collects written bytes in one growing heap buffer that rawBuffer exposes. A write checks that
- * the new total fits 32 bits, lets Impl::reserve enlarge the buffer if needed, then appends.
+ * the new total fits 32 bits, lets Impl::grow enlarge the buffer if needed, then appends. Growth
+ * asks for spare room too, but a write runs out of memory only if its own total cannot be had.
  */
 #include "DataIO/Memory/MemoryDataSink.h"
 
@@ -26,16 +27,49 @@
 
     // Moves the bytes to a new allocation of wanted bytes, which must not be less than size. The
     // old buffer is freed only after the copy, so a failed allocation leaves the sink as it was.
-    void reserve(unsigned int wanted)
+    // It is reported by returning false, since the caller may be able to settle for less.
+    bool tryReserve(unsigned int wanted)
     {
         unsigned char* grown = static_cast<unsigned char*>(std::malloc(wanted));
         if (grown == nullptr)
-            VELMORA_THROW(BadAlloc, "Out of memory for a memory sink");
+            return false;
         if (size != 0)
             std::memcpy(grown, begin, size);
         std::free(begin);
         begin = grown;
         capacity = wanted;
+        return true;
+    }
+
+    // The same for a caller that cannot do with less than wanted bytes: a failure throws.
+    void reserve(unsigned int wanted)
+    {
+        if (!tryReserve(wanted))
+            VELMORA_THROW(BadAlloc, "Out of memory for a memory sink");
+    }
+
+    // Makes room for total bytes, which must be more than capacity, and for some spare bytes if
+    // the memory allows it.
+    void grow(unsigned int total)
+    {
+        // The first choice is to grow by half again at least, so many small writes stay linear.
+        unsigned long long wanted = capacity + capacity / 2ull;
+        // A capacity of 1000 grows to 1500 for a total of 1001, but straight to 4000 for a total
+        // of 4000.
+        if (wanted < total)
+            wanted = total;
+        // The cap still covers total, which is known to fit 32 bits.
+        if (wanted > 0xffffffffull)
+            wanted = 0xffffffffull;
+        // Only total is really needed. Halving the spare part after each refusal, instead of
+        // dropping it at once, keeps the next small write from having to copy everything again.
+        unsigned int spare = static_cast<unsigned int>(wanted) - total;
+        while (spare != 0) {
+            if (tryReserve(total + spare))
+                return;
+            spare /= 2;
+        }
+        reserve(total);
     }
 };
 
@@ -70,18 +104,8 @@
     // Checked in two steps so that the sum cannot wrap.
     Templates::SafeCast<unsigned int, Exceptions::IOError>(howMuch);
     unsigned int total = Templates::SafeCast<unsigned int, Exceptions::IOError>(impl_->size + howMuch);
-    if (impl_->capacity < total) {
-        // Grows by half again at least, so many small writes stay linear.
-        unsigned long long grown = impl_->capacity + impl_->capacity / 2ull;
-        // A capacity of 1000 grows to 1500 for a total of 1001, but straight to 4000 for a total
-        // of 4000.
-        if (grown < total)
-            grown = total;
-        // The cap still covers total, which is known to fit 32 bits.
-        if (grown > 0xffffffffull)
-            grown = 0xffffffffull;
-        impl_->reserve(static_cast<unsigned int>(grown));
-    }
+    if (impl_->capacity < total)
+        impl_->grow(total);
     std::memcpy(impl_->begin + impl_->size, buffer, howMuch);
     impl_->size = total;
 }
